The 1080p window playback benchmark can report a wrong "fps". It shows only the count from the last iteration and treats every iteration as exactly one second long, however long playback was really measured. We judge the 100 fps goal by this number, so it should be the rate over the whole run, based on measured time, and the reported iteration time should be the measured one too. The benchmark should also report an error instead of a figure when the stream file cannot be fully written, "Unlimited" is not among the speeds, or an iteration shows no frames.

The window benchmark counts `messageChanged` signals from the status bar as frames. In each iteration it runs a `QEventLoop` until a 1000 ms single-shot timer quits it. It then calls `SetIterationTime(1.0)` and assigns `frames - before` to `state.counters["fps"]`. There are two separate mistakes here: the counter is assigned rather than accumulated, and the duration is assumed rather than measured.

The assignment means that each iteration overwrites the one before. Suppose three iterations show 80, 100 and 120 frames, each in one second. The present code reports 120, because only the last value survives. The run actually showed 300 frames in 3 seconds, which is 100 fps. A slow iteration early in the run therefore leaves no trace in the result, and neither does a lucky one.

The assumed second matters because the timer can only quit the loop when control is back in the event loop. The viewer plays in rounds on the GUI thread, and each round reads, decodes and shows a frame, so a timer that expires during a round has to wait for that round to finish. If an iteration really lasts 1.25 seconds and shows 100 frames, the present code reports 100 fps, while the true rate is 80. The error always flatters the result, since the loop runs at least about as long as requested, and it grows as rounds get slower. That is exactly when the benchmark should be showing a problem.

I measure the time around `loop.exec()` with `std::chrono::steady_clock`, which suits intervals because it never jumps. `<chrono>` is already included. The measured duration goes to `SetIterationTime`, and the frames of all iterations are summed in `shown`. After the loop, `fps` becomes a `benchmark::Counter` with `kIsRate`, the same form the decode-and-draw benchmark above uses. With manual timing, the library divides such a counter by the sum of the iteration times. The first example then gives 300 / 3 = 100, and a single iteration of 100 frames in 1.25 seconds gives 80.

I considered averaging the per-iteration rates instead. That would give a short iteration the same weight as a long one, and it would need its own bookkeeping. Dividing total frames by total time is what "frames per second over the run" means, and it keeps the counter and the reported time consistent with each other. Shortening the timer to compensate for the overrun would only replace one guess with another.

The number is also misleading when nothing meaningful was played. If an iteration shows no frames, the present code stores 0 and carries on, so a playback that stopped looks like a very slow one, or vanishes if a later iteration does show frames. I call `SkipWithError` and break out of the loop in that case. The explicit `break` is necessary because a range-based benchmark loop does not stop by itself after that call. Using `break` rather than `return` also lets the existing `stopbtnClick`, `close` and `remove` calls run as they do after a normal measurement.

The stream file is another source of a false figure. The writing block never looks at the state of `out`, so a full disk leaves a truncated file, and an unwritable one leaves no new file at all, yet the window is told to open the path anyway. I move the writing into a small function that closes the stream explicitly and returns `out.good()`. The explicit close matters because buffered bytes may only fail to reach the disk at that point, and the destructor would hide the failure. When writing fails, the benchmark reports the error before any window exists, which probably also avoids a modal error box that nobody could dismiss on the offscreen platform.

On that path I remove whatever partial file remains, using the overload of `std::filesystem::remove` that takes a `std::error_code`. If the location could not be written, removal may fail too, and an exception there would replace a clear benchmark error with a crash. This is why I include `<system_error>`.

The last gap is the speed selection. `findText` returns -1 when the text is absent, and `setCurrentIndex(-1)` then leaves the combo box with no selection. Playback would go on at whatever speed `speedcbChange` makes of that, while the result would still be labelled as unlimited. I keep the index in a variable, report an error if it is negative, and delete the stream file before returning. When the entry exists, the selection works as it does now.

A useful check is to make one iteration overrun deliberately and confirm that both the reported time and `fps` reflect it, and to give the iterations different frame counts and confirm that all of them contribute. Pointing the temporary directory at an unwritable place should give the write error and no rate. On a healthy run the visible differences should be an iteration time slightly above one second and an `fps` that need not be a whole number.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/camera_like.h"
@@ -46,21 +47,39 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Writes a stream of `frames` copies of the 1080p JPEG; false when not all of it could
+// be written.
+bool WriteStream1080p(const std::string& path, int frames) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < frames; ++i) {
+        out.write(reinterpret_cast<const char*>(Jpeg1080p().data()),
+                  static_cast<std::streamsize>(Jpeg1080p().size()));
+    }
+    out.close();  // a full disk may show only here
+    return out.good();
+}
+
 // The window itself: frames shown per second while it plays a 1080p stream at
-// "Unlimited", painting included.
+// "Unlimited", painting included. The rate is taken over all iterations and their
+// measured time; a run that cannot play the stream is an error, not a low rate.
 void BM_WindowPlaysUnlimited1080p(benchmark::State& state) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "tarnlight-viewer-ui-bench.mjpeg").string();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (int i = 0; i < 50; ++i) {
-            out.write(reinterpret_cast<const char*>(Jpeg1080p().data()),
-                      static_cast<std::streamsize>(Jpeg1080p().size()));
-        }
+    if (!WriteStream1080p(path, 50)) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError("cannot write the stream file");
+        return;
     }
     tl::viewer::TForm1 form;
     form.show();
-    form.speedcb->setCurrentIndex(form.speedcb->findText("Unlimited"));
+    const int unlimited = form.speedcb->findText("Unlimited");
+    if (unlimited < 0) {
+        std::filesystem::remove(path);
+        state.SkipWithError("the window has no speed \"Unlimited\"");
+        return;
+    }
+    form.speedcb->setCurrentIndex(unlimited);
     form.speedcbChange();
     // The start-up timer looks for a command-line file first; the stream is opened after.
     while (form.Timer1.isActive()) {
@@ -69,15 +88,25 @@
     long long frames = 0;
     QObject::connect(form.sb, &QStatusBar::messageChanged, [&frames] { ++frames; });
     form.OpenMjpegFile(path);
+    long long shown = 0;
     for (auto _ : state) {
-        // Each iteration: one second of playback, counted.
+        // Each iteration: about one second of playback, counted. The timer can end the
+        // loop only between two rounds of playback, so the length is measured.
         const long long before = frames;
+        const auto start = std::chrono::steady_clock::now();
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
-        state.SetIterationTime(1.0);
-        state.counters["fps"] = static_cast<double>(frames - before);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        if (frames == before) {
+            state.SkipWithError("the window showed no frames");
+            break;
+        }
+        shown += frames - before;
     }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
     form.stopbtnClick();
     form.close();
     std::filesystem::remove(path);
